The safeguards tests do slow work that none of their checks need. Clearing the record before each test costs a separate durable removal for every leftover entry. The test with a key check for another marker date pays for a full-strength derivation, although that check is meant to be ignored. Make both cheaper so the suite stays quick to run, without weakening what the tests verify.

SetUp runs before every test in the Safeguards fixture, so its cost is paid once per test. At present it loops over recordEntries() and calls removeFileDurably for each name. That function flushes the containing folder after each removal, so that the removal survives a crash. A flush is among the slowest things a small test can ask of a file system, and here the number of flushes grows with the number of leftover entries. The loop also calls recordFolder() again for every name, although the folder is the same each time.

The platform layer already has the right tool: removeFilesDurably takes several paths in one folder and flushes that folder once. Plain non-durable removal would be cheaper still, but it would bypass the program's own state-folder code and lose the assertion that the files are really gone. I therefore collect the full paths first and hand them over together, still under ASSERT_TRUE. With three leftover entries, the present loop makes three removal calls and three folder flushes, while the new code makes one call with one flush. With no entries the present loop does nothing. The new code returns before the call, because the declaration does not say what an empty vector gives and there is nothing to remove anyway.

The second cost is in the test with the stale check. makeKeyCheck(key, 1700, 1) uses the default limits, which are 16 for operations and 64 MiB for memory. Those limits are deliberately slow, to make guessing expensive. This check is dated 1700 while the file is transformed for 1850, so the test needs only a well-formed check with the wrong date, and the strength of its derivation adds nothing. makeKeyCheck accepts smaller limits for exactly this use by tests. I pass 1 operation and 1 MiB, so the derivation fills a sixty-fourth of the memory and makes far fewer passes over it.

The limits come after runSize in the parameter list, so I have to give that argument too. Today it defaults to 0, which is the value a first-version check carries. I pass plain.size(), because a check made by a real encryption states how many bytes it covers, and that keeps the fixture realistic. The year, the month and the key stay as they are.

The risk with low limits is that a stored check whose limits are out of bounds counts as damaged. The test could then pass because the check is unreadable and not because its date is wrong. To rule that out, the test now encodes the check, decodes it again, and asserts that the result exists and still carries the year 1700. Limits of 1 and 1 MiB should lie within what Argon2id takes, and if they ever do not, this assertion fails before the scenario starts. I leave the program's default limits alone, since lowering them would weaken real checks just to speed up a test.

@@ -57,7 +57,12 @@
 class Safeguards : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& name : recordEntries()) ASSERT_TRUE(removeFileDurably(recordFolder() + "/" + name));
+        const std::string folder = recordFolder();
+        std::vector<std::string> leftOver;
+        for (const std::string& name : filesIn(folder)) leftOver.push_back(folder + "/" + name);
+        if (leftOver.empty()) return;
+        // All at once: the folder is flushed once, not once for every entry.
+        ASSERT_TRUE(removeFilesDurably(leftOver));
     }
 };
 
@@ -220,8 +225,16 @@
     KeyBits key;
     key.toggle(12);
     key.toggle(13);
-    const std::optional<KeyCheck> stale = makeKeyCheck(key, 1700, 1);
+    // Only the date of this check matters here, not how slow it is to guess
+    // against: low limits spare the test a derivation at full strength.
+    constexpr uint64_t LowOpsLimit = 1;
+    constexpr uint64_t LowMemLimit = uint64_t{1} << 20;
+    const std::optional<KeyCheck> stale = makeKeyCheck(key, 1700, 1, plain.size(), LowOpsLimit, LowMemLimit);
     ASSERT_TRUE(stale);
+    // It must be ignored for its date, not because it cannot be read.
+    const std::optional<KeyCheck> readBack = decodeKeyCheck(encodeKeyCheck(*stale));
+    ASSERT_TRUE(readBack) << "a check with low limits is still one this version reads";
+    ASSERT_EQ(readBack->year, 1700);
     std::vector<uint8_t> encrypted = plain;
     ASSERT_TRUE(transformInMemory(encrypted, key, 1850, 1));
     s.folder.makeFile("again.bin", encrypted);
